The tests for form changes and part purging leave several timing and selection rules unproven. The two-form test mecha always has a return wait of 20, so a return change with another wait, or one that only a workshop can make, cannot be set up. The purge test calls modes 2 and 4 directly, but no part is tagged for either, so a wrongful purge would pass unnoticed. Mode 3 is offered with a wait of 0 but never chosen. We want checks for the wait of each direction, for refused purge modes, for the zero-wait mode and for cancelling the purge menu.

The helper `two_forms` builds the mecha for the form-change tests, and its signature takes one wait, `wait_1_2`, with a default of 30. The wait for the way back is a literal in the attribute list, `TRANSFORM_WAIT_2_1 <20>`. A test can therefore vary the outward change but not the return, although the two directions have separate entries.

That matters because a wrong lookup is easy to make here. A routine that read the entry with the two form numbers swapped, or that reused the outward wait, would be wrong only in the time that it charges, while the mecha would still end up in the right form. A test that changes the mecha in both directions with two different waits, and compares the call time each time, catches that.

The purge test has a subtler weakness. It tags the booster and the pod for mode 1 and the part called `kept` for mode 3. Later it calls `DOPURGEPARTS` directly with modes 2 and 4 and expects that neither removes a part. No part carries `SEPARATE_2` or `SEPARATE_4`, however, so there is nothing that those calls could remove, and `kept` stays in its leg whatever they do.

To take an example, suppose `DOPURGEPARTS` accepted mode 2 in spite of its wait of -1, threw off every part tagged for it and left the clock alone. With the present setup `kept` is still found in the second leg and the call time is still `COMTIME + 5`, so the test passes. With a part in the body that is tagged for modes 2 and 4, the same fault moves that part out of `m.body->SUBCOM`, and the new expectation fails.

For the form changes I give `two_forms` a fifth parameter, `wait_2_1`, with a default of 20. Calls that pass three or four arguments get the same attribute as before, and the comment about 30 by default and 20 for the way back stays true. The alternative is to let a test overwrite the attribute with `SETSATT` after the mecha is built, but then one wait would come from an argument and the other from a loose line in the test body.

The first new test takes two pairs of waits, 30 and 20, then 10 and 45. In the first pair the way back is shorter, and in the second it is longer, so a routine that always charged the larger or the smaller of the two would fail as well. Each mecha folds into the flyer, the clock moves on by the outward wait, and the mecha then changes back to the walker.

In numbers, the clock starts at 1000, so the first mecha is due at 1030 after the outward change and at 1050 after the way back. The second mecha starts with the clock at 1030, is due at 1040, and after its return is due at 1040 + 45 = 1085. Code that charged the outward wait on the way back would give 1050 there. The present helper can express the first pair but not the second.

The second new test makes both directions workshop-only, with waits of -30 and -20. After the change to the flyer in the workshop, the mecha must be refused on the map in its second form too, with no further menu and no time used. The return in the workshop then has to add 20 to a clock of 1030 and give 1050, whereas adding the raw -20 would give 1010.

I deliberately leave out a mecha that can change freely in one direction and needs a workshop for the other. The comment on `CHECKCONVERSIONSYSTEM` speaks of whether the mecha can change form now, which suggests that only the current form counts. I would still want to check that in the routine before a test depends on it, and making both waits negative avoids the question.

For the purges I need the same mecha in three tests, so its setup moves into a fixture helper, `separable`, which returns the mecha together with its tagged parts. The placement stays as it is, with one part built into each leg and the pod carried on an arm. The existing test unpacks the result into the names that it already uses, so its later expectations read as before.

The extra part goes into the body and is tagged for both mode 2 and mode 4, because each of these modes must be refused for its own reason: the first has a negative wait, and the second is beyond the declared three. I also pass 0 and -1 to the direct calls. The header promises that an invalid mode does nothing, and these two values are the ones most likely to slip past a check of the upper bound alone.

Mode 3 has a wait of 0 and appears in the menu, yet the present test only shows that its part survives a purge of mode 1. A new test chooses "Shell" and expects that part on the board at the mecha's tile, while the other three parts stay attached. This also shows that the choice in the menu reaches the right tags, since the second line of the menu stands for mode 3 and not mode 2.

I am careful about the time in that test. A wait of 0 probably leaves the mecha due at once, but a minimum delay is conceivable, and nothing in the test data settles it. So I only require that the call time is earlier than `COMTIME + 5`, which is enough to show that the wait of mode 1 is not charged for mode 3.

The last gap is cancelling. The purge menu ends with -1, and a cancelled purge must be harmless, so the new test cancels and then checks that all four tagged parts still have the mecha as their root and that its call time equals the clock. `FINDROOT` suits this better than a separate look into each chain, because the parts sit in both `SUBCOM` and `INVCOM` lists.

@@ -47,7 +47,7 @@
 struct FieldCommands : ::testing::Test, CombatBoard, test::ScriptedScreens {
     FieldCommands() { gb->COMTIME = 1000; }
     // A two-form mecha: form 1 a battroid, form 2 a fighter.
-    Mecha two_forms(int x, int y, int team, int wait_1_2 = 30) {
+    Mecha two_forms(int x, int y, int team, int wait_1_2 = 30, int wait_2_1 = 20) {
         Mecha m = mecha(x, y, team);
         // TRANSFORM_GS_n is the subtype the mecha takes in form n, and TRANSFORM_WAIT_a_b is the
         // time needed to go from form a to form b. The two directions have separate entries, here
@@ -55,11 +55,12 @@
         for (const char* line :
              {"TRANSFORMABLE <2>", "TRANSFORM_CURRENT <1>", "TRANSFORM_NAME_1 <Walker>",
               "TRANSFORM_NAME_2 <Flyer>", "TRANSFORM_GS_1 <0>", "TRANSFORM_GS_2 <4>",
-              "TRANSFORM_WAIT_2_1 <20>", "SDL_SPRITE <walker.png>"})
+              "SDL_SPRITE <walker.png>"})
             SETSATT(m.mek, line);
         // A negative wait marks a change that only a workshop can make, and its size still gives
         // the time: -30 takes 30 there.
         SETSATT(m.mek, "TRANSFORM_WAIT_1_2 <" + std::to_string(wait_1_2) + ">");
+        SETSATT(m.mek, "TRANSFORM_WAIT_2_1 <" + std::to_string(wait_2_1) + ">");
         // Makes the mecha due now, so a refused or cancelled command can be recognised by a call
         // time still equal to COMTIME.
         SETNATT(m.mek, NAG_ACTION, NAS_CALLTIME, gb->COMTIME);
@@ -74,6 +75,38 @@
     // A part thrown off by a form change is linked into the board's list directly behind the mecha
     // it came from.
     bool on_board_after(GEAR* root, GEAR* part) { return root->NEXT == part; }
+    // A mecha with three purge modes, and its parts that are tagged for a mode.
+    struct Separable {
+        Mecha m;
+        GEAR* booster; // mode 1, built into a leg
+        GEAR* pod;     // mode 1, carried on an arm
+        GEAR* shell;   // mode 3, built into the other leg
+        GEAR* hidden;  // modes 2 and 4, neither of which may be purged
+    };
+    Separable separable(int x, int y, int team) {
+        Separable p{};
+        p.m = mecha(x, y, team);
+        // The modes have different waits: 5 takes time, -1 hides the mode from the menu, and 0 is
+        // still offered, since only a negative wait hides it. There is no mode 4.
+        for (const char* line : {"SEPARABLE <3>", "SEPARATE_WAIT_1 <5>",
+                                 "SEPARATE_NAME_1 <Boosters>", "SEPARATE_WAIT_2 <-1>",
+                                 "SEPARATE_NAME_2 <Hidden>", "SEPARATE_WAIT_3 <0>",
+                                 "SEPARATE_NAME_3 <Shell>"})
+            SETSATT(p.m.mek, line);
+        SETNATT(p.m.mek, NAG_ACTION, NAS_CALLTIME, gb->COMTIME);
+        // The tagged parts sit in different places, so a purge has to search both subcomponents
+        // and inventory.
+        p.booster = sub(p.m.legs[0], GG_MOVESYS, GS_FLIGHTJETS, 2);
+        SETSATT(p.booster, "SEPARATE_1 <yes>");
+        p.pod = inv(arm_of(p.m), GG_WEAPON, 2, 3);
+        SETSATT(p.pod, "SEPARATE_1 <yes>");
+        p.shell = sub(p.m.legs[1], GG_MOVESYS, GS_FLIGHTJETS, 2);
+        SETSATT(p.shell, "SEPARATE_3 <yes>");
+        p.hidden = sub(p.m.body, GG_MOVESYS, GS_FLIGHTJETS, 2);
+        SETSATT(p.hidden, "SEPARATE_2 <yes>");
+        SETSATT(p.hidden, "SEPARATE_4 <yes>");
+        return p;
+    }
 };
 
 TEST_F(FieldCommands, ShiftGearsKeepsTheOnlyModeButStillStopsForASecond) {
@@ -118,6 +151,49 @@
     ASSERT_EQ(fe.menus().size(), 1u);
     // The menu lists both forms, the current one included, and -1 for cancelling.
     EXPECT_EQ(fe.menus()[0].values, (std::vector<int32_t>{1, 2, -1}));
+}
+
+TEST_F(FieldCommands, EachDirectionOfAFormChangeTakesItsOwnWait) {
+    struct Case {
+        int out;
+        int back;
+    };
+    int x = 5;
+    // The way back is the shorter one in the first case and the longer one in the second.
+    for (const Case& c : {Case{30, 20}, Case{10, 45}}) {
+        Mecha m = two_forms(x++, 10, 1, c.out, c.back);
+        fe.choose("Flyer").choose("Walker");
+        USERTRANSFORMATION(gb, m.mek, false);
+        EXPECT_EQ(m.mek->S, GS_AEROFIGHTER);
+        EXPECT_EQ(calltime(m.mek), gb->COMTIME + c.out);
+        // The mecha is due again before it changes back.
+        gb->COMTIME += c.out;
+        USERTRANSFORMATION(gb, m.mek, false);
+        EXPECT_EQ(m.mek->S, GS_BATTROID);
+        EXPECT_EQ(GEARSATTVALUE(m.mek, "TRANSFORM_CURRENT"), "1");
+        EXPECT_EQ(calltime(m.mek), gb->COMTIME + c.back);
+    }
+    done();
+}
+
+TEST_F(FieldCommands, AMechaThatNeedsAWorkshopBothWaysIsRefusedOnTheMapInItsSecondFormToo) {
+    Mecha m = two_forms(10, 10, 1, -30, -20);
+    fe.choose("Flyer");
+    USERTRANSFORMATION(gb, m.mek, true);
+    ASSERT_EQ(m.mek->S, GS_AEROFIGHTER);
+    gb->COMTIME += 30;
+    EXPECT_FALSE(CHECKCONVERSIONSYSTEM(m.mek, false));
+    USERTRANSFORMATION(gb, m.mek, false);
+    EXPECT_TRUE(said("cannot change its form now")) << fe.transcript_text();
+    EXPECT_EQ(fe.menus().size(), 1u) << "only the workshop showed a menu";
+    EXPECT_EQ(m.mek->S, GS_AEROFIGHTER);
+    EXPECT_EQ(calltime(m.mek), gb->COMTIME);
+
+    fe.choose("Walker");
+    USERTRANSFORMATION(gb, m.mek, true);
+    done();
+    EXPECT_EQ(m.mek->S, GS_BATTROID);
+    EXPECT_EQ(calltime(m.mek), gb->COMTIME + 20);
 }
 
 TEST_F(FieldCommands, ChoosingTheCurrentFormOrCancellingChangesNothing) {
@@ -248,24 +324,9 @@
 }
 
 TEST_F(FieldCommands, PurgingThrowsOffTheTaggedPartsOfTheModeOnly) {
-    Mecha m = mecha(8, 9, 1);
-    // Three purge modes with different waits: 5 takes time, -1 hides the mode from the menu, and 0
-    // is still offered, since only a negative wait hides it.
-    for (const char* line : {"SEPARABLE <3>", "SEPARATE_WAIT_1 <5>", "SEPARATE_NAME_1 <Boosters>",
-                             "SEPARATE_WAIT_2 <-1>", "SEPARATE_NAME_2 <Hidden>",
-                             "SEPARATE_WAIT_3 <0>", "SEPARATE_NAME_3 <Shell>"})
-        SETSATT(m.mek, line);
-    SETNATT(m.mek, NAG_ACTION, NAS_CALLTIME, gb->COMTIME);
-    // The tagged parts sit in different places, one built into a leg and one carried on an arm, so
-    // the purge has to search both subcomponents and inventory.
-    GEAR* booster = sub(m.legs[0], GG_MOVESYS, GS_FLIGHTJETS, 2);
-    SETSATT(booster, "SEPARATE_1 <yes>");
-    GEAR* pod = inv(arm_of(m), GG_WEAPON, 2, 3);
-    SETSATT(pod, "SEPARATE_1 <yes>");
-    // The same kind of part as the booster but tagged for mode 3, so only its tag can save it when
-    // mode 1 is purged.
-    GEAR* kept = sub(m.legs[1], GG_MOVESYS, GS_FLIGHTJETS, 2);
-    SETSATT(kept, "SEPARATE_3 <yes>");
+    // `kept` is the same kind of part as the booster but tagged for mode 3, so only its tag can
+    // save it when mode 1 is purged.
+    auto [m, booster, pod, kept, hidden] = separable(8, 9, 1);
 
     fe.choose("Boosters");
     USERPURGEPARTS(gb, m.mek);
@@ -280,12 +341,39 @@
     }
     EXPECT_TRUE(ISFOUNDALONGTRACK(m.legs[1]->SUBCOM, kept));
     EXPECT_EQ(calltime(m.mek), gb->COMTIME + 5);
-    // Called directly, past the menu: mode 2 has a negative wait and mode 4 is beyond the three
-    // declared. Neither may remove a part or use up time.
-    DOPURGEPARTS(gb, m.mek, 2);
-    DOPURGEPARTS(gb, m.mek, 4);
+    // Called directly, past the menu: mode 2 has a negative wait, mode 4 is beyond the three
+    // declared, and 0 and -1 name no mode. None of them may remove a part or use up time, even
+    // though `hidden` is tagged for modes 2 and 4.
+    for (int mode : {2, 4, 0, -1})
+        DOPURGEPARTS(gb, m.mek, static_cast<int16_t>(mode));
+    EXPECT_TRUE(ISFOUNDALONGTRACK(m.body->SUBCOM, hidden));
     EXPECT_TRUE(ISFOUNDALONGTRACK(m.legs[1]->SUBCOM, kept));
     EXPECT_EQ(calltime(m.mek), gb->COMTIME + 5);
+}
+
+TEST_F(FieldCommands, APurgeModeWithAZeroWaitThrowsOffItsOwnPart) {
+    auto [m, booster, pod, shell, hidden] = separable(8, 9, 1);
+    fe.choose("Shell");
+    USERPURGEPARTS(gb, m.mek);
+    done();
+    EXPECT_TRUE(ISFOUNDALONGTRACK(gb->MEKS, shell));
+    EXPECT_EQ(NATTVALUE(shell, NAG_LOCATION, NAS_X), 8);
+    EXPECT_EQ(NATTVALUE(shell, NAG_LOCATION, NAS_Y), 9);
+    for (GEAR* p : {booster, pod, hidden})
+        EXPECT_EQ(FINDROOT(p), m.mek);
+    // The wait of 5 belongs to mode 1 and must not be charged here.
+    EXPECT_LT(calltime(m.mek), gb->COMTIME + 5);
+}
+
+TEST_F(FieldCommands, CancellingThePurgeMenuThrowsOffNothing) {
+    auto [m, booster, pod, shell, hidden] = separable(8, 9, 1);
+    fe.cancel();
+    USERPURGEPARTS(gb, m.mek);
+    done();
+    EXPECT_EQ(fe.menus().size(), 1u);
+    for (GEAR* p : {booster, pod, shell, hidden})
+        EXPECT_EQ(FINDROOT(p), m.mek);
+    EXPECT_EQ(calltime(m.mek), gb->COMTIME);
 }
 
 TEST_F(FieldCommands, EjectingUnderFireAbandonsTheMechaAndTakesThePilotOffTheMap) {
